The translation tests should cover more of what a person reads in the file dialogs. Today they check window titles, labels, buttons and similar widget texts, but not the column headings of the file list or the entries of the dialogs' menus. A forgotten translation there goes unnoticed. The save dialog is only used to reach its question, and its own texts are not checked. Please check headings and menu entries wherever these tests check a file dialog, and also cover dialogs for saving and for choosing a folder, native-style and Qt-drawn. Texts of the host stay exempt.

These tests promise that every text a person sees or hears is either marked by the translator or comes from the host. For file dialogs that promise rests on expectTranslated(window), which the handlers call when the dialog appears. I want to know which visible texts this call does not reach, because a forgotten text there leaves the tests green.

The fixture's expectTranslated collects the QWidget descendants of a window and reads their titles, tool tips, status tips and accessible texts, plus the text of buttons, labels, message boxes and the file type list. Two kinds of text fall outside that. A QAction is not a QWidget, so the entries of context menus are not visited. A QHeaderView is a QWidget, but its column headings live in the model and not in any of the properties that are read.

The heading of the size column makes a good example. When it is translated correctly, the model returns "Size" followed by the character U+203B. If the translation were forgotten, the model would return plain "Size". With the present checks both cases pass, because the header widget contributes only its empty title, tips and accessible texts. With the new check, isForgotten("Size") is true, since the text has letters, no mark and no "host", so the expectation fails and prints "column heading: Size".

The second gap is in questionsOfTheSaveFlow. Its first step receives a FileDialogDriver and does nothing but pressAccept(). The test then looks closely at the message box, but the save dialog behind it is never examined. A save dialog has its own accept button and possibly its own labels, so an unmarked "Save" there would currently go unreported. The driver exposes the window through dialog(), so the same step can check it before it accepts.

The natural home for the additional collection might seem to be the fixture's textsOf. I keep it in this file instead. textsOf takes a single widget and returns its texts, and actions do not fit that signature. Extending the shared walk would also change the check for message boxes, which have no list of files. A separate function that takes a QFileDialog states exactly where menu entries and headings are expected.

I split the work into small functions. menuEntriesOf gathers text, tool tip and status tip of each QAction below the window. columnHeadingsOf asks the model of each QHeaderView for its header data. expectMarked judges a list of texts, and expectItemsTranslated applies it to both lists. Judging goes through isForgotten, so the exemption for host texts is the same as elsewhere: an entry that reads "host option" is accepted without a mark.

A check that loops over texts passes trivially when the list is empty. That would be a real danger here, because a search that finds no action or no header looks exactly like a clean result. expectMarked therefore also requires at least one marked text in the list, and it does so separately for menu entries and for headings. If the counts were pooled, marked menu entries could hide the fact that no heading was read at all.

That requirement relies on Qt's widget-based file dialog. It has entries such as renaming and deleting, and a tree view with headings, and Qt passes those texts through its own translation functions. Since the marking translator handles every context, they should carry the mark. Actions that have only a shortcut and no text contain no letters, so isForgotten does not object to them.

For the headings I visit all sections and do not skip hidden ones. A person can probably bring a hidden column back, and then its heading is read like any other. A header without a model is skipped, because there is nothing to ask. A model that supplies no heading usually returns a section number, which has no letters and is harmless.

I deliberately leave the rows of the views alone. Names of files, folders and drives come from the file system or the platform, and a test cannot demand a mark on them. The headings are different, since they are fixed words that the interface itself chooses.

The existing tests with a full check open files: nativeDialogWithControlsAndHelp and qtDialogWithHelp both pass QFileDialog::AcceptOpen. Saving and choosing a folder can change the words around the name field and on the accept button. So I add dialogsForSavingAndForFolders, which goes through AcceptSave with AnyFile and AcceptOpen with Directory, each once native-style and once drawn by Qt. Every one of the four dialogs has a help topic, so the Help button is present as well.

ExtendedFileDialog chooses between the two kinds through a process-wide switch that its constructor reads. The new test follows the pattern already used for the refused choice: it sets the switch, constructs the dialog, and sets the switch back to true immediately. That way no later test inherits false, even if an expectation fails while the dialog runs. Host texts such as "host caption" and "host (*.dat)" keep the exemption working.

With four dialogs in one test, a failure message that gives only the text is not enough to find the culprit. A SCOPED_TRACE names the purpose and whether the dialog is native, and it is still active while exec() runs the handler, so it appears with failures from the nested checks. The handler rejects the window, and finished() confirms afterwards that the dialog really appeared and the script was completed.

All of this adds expectations and keeps the present ones. The message box checks, the search for the marked "&Help" button and the order of the script steps remain as they are; in the save flow the two checks simply precede pressAccept(). No product code is involved. What still has to be checked by running the tests is that the library's own words for saving and for folders are all translated. If one is not, the test has found precisely the kind of mistake it exists for.

@@ -15,11 +15,59 @@
 #include "ui/qt/dialogs/QExtendedFileDialog.h"
 #include "ui/qt/dialogs/SaveFileDialog.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
+
 #include <boost/make_shared.hpp>
 
 namespace {
 
 using namespace morvane::test;
+
+/** The texts of all actions of a window. Actions are no widgets, so expectTranslated does not visit them. */
+QStringList menuEntriesOf(const QWidget& window)
+{
+    QStringList texts;
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* const action : actions) {
+        texts << action->text() << action->toolTip() << action->statusTip();
+    }
+    return texts;
+}
+
+/** The headings of all columns, also of hidden ones. They are in the model, not in a property of the widget. */
+QStringList columnHeadingsOf(const QWidget& window)
+{
+    QStringList texts;
+    const auto headers = window.findChildren<QHeaderView*>();
+    for (const QHeaderView* const header : headers) {
+        const QAbstractItemModel* const model = header->model();
+        if (!model) {
+            continue;
+        }
+        for (int section = 0; section < header->count(); ++section) {
+            texts << model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        }
+    }
+    return texts;
+}
+
+/** Expects that no text is forgotten, and that there is a marked one: an empty list would prove nothing. */
+void expectMarked(const QStringList& texts, const char* kind)
+{
+    for (const QString& text : texts) {
+        EXPECT_FALSE(isForgotten(text)) << kind << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) { return text.contains(QChar(mark)); }))
+        << "no marked " << kind;
+}
+
+/** Checks the texts of a file dialog that do not belong to a widget. Complements expectTranslated. */
+void expectItemsTranslated(const QFileDialog& window)
+{
+    expectMarked(menuEntriesOf(window), "menu entry");
+    expectMarked(columnHeadingsOf(window), "column heading");
+}
 
 // A native-style dialog with host texts, a help topic, a check box and an accept option. Every
 // library text must be marked, and the library's own Help button must read "&Help" with the mark.
@@ -35,6 +83,7 @@
     // script was reached.
     user.on<QFileDialog>([&](QFileDialog& window) {
         expectTranslated(window);
+        expectItemsTranslated(window);
         const auto buttons = window.findChildren<QAbstractButton*>();
         EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
             [](const QAbstractButton* button) { return button->text() == QString("&Help") + QChar(mark); }));
@@ -83,6 +132,7 @@
         ModalScript user;
         user.on<QFileDialog>([&](QFileDialog& window) {
             expectTranslated(window);
+            expectItemsTranslated(window);
             FileDialogDriver driver(window);
             // Accepting an existing name runs the acceptance check. Its refusal brings up the
             // message box, then the dialog again, which the third step rejects.
@@ -117,10 +167,47 @@
     ModalScript user;
     user.on<QFileDialog>([&](QFileDialog& window) {
         expectTranslated(window);
+        expectItemsTranslated(window);
         window.reject();
     });
     dialog.exec();
     EXPECT_TRUE(user.finished());
+}
+
+// A dialog for saving or for folders can have other labels and another accept button than one that
+// opens files, so both purposes are checked with both kinds of dialog.
+TEST_F(TranslatableTexts, dialogsForSavingAndForFolders)
+{
+    struct Purpose
+    {
+        const char* name;
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
+    };
+    const Purpose purposes[] = {
+        {"saving", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+        {"folders", QFileDialog::AcceptOpen, QFileDialog::Directory},
+    };
+    for (const Purpose& purpose : purposes) {
+        for (const bool native : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << purpose.name << ", native: " << native);
+            QWidget parent;
+            // The switch is static, so it is set back right after construction.
+            ExtendedFileDialog::setUseNativeFileDialog(native);
+            ExtendedFileDialog dialog(parent, "host caption", m_folder.path().toStdString(), "host (*.dat)",
+                "host-topic", purpose.acceptMode);
+            ExtendedFileDialog::setUseNativeFileDialog(true);
+            dialog.setFileMode(purpose.fileMode);
+            ModalScript user;
+            user.on<QFileDialog>([&](QFileDialog& window) {
+                expectTranslated(window);
+                expectItemsTranslated(window);
+                window.reject();
+            });
+            dialog.exec();
+            EXPECT_TRUE(user.finished());
+        }
+    }
 }
 
 TEST_F(TranslatableTexts, questionsOfTheSaveFlow)
@@ -132,7 +219,11 @@
     // about replacing it.
     SaveFileDialog dialog(&parent, "host caption", m_folder.path().toStdString(), "host.dat", "host (*.dat)", "");
     ModalScript user;
-    user.on<QFileDialog>(FileDialogDriver::playing([](FileDialogDriver& driver) { driver.pressAccept(); }));
+    user.on<QFileDialog>(FileDialogDriver::playing([&](FileDialogDriver& driver) {
+        expectTranslated(driver.dialog());
+        expectItemsTranslated(driver.dialog());
+        driver.pressAccept();
+    }));
     user.on<QMessageBox>([&](QMessageBox& box) {
         EXPECT_TRUE(box.text().contains(QChar(mark))) << box.text().toStdString();
         expectTranslated(box);
